The command line drops some of what the user writes without a word. Build options given with --cp-validate, with --downsample or with no action at all have no effect, and neither does --cp-build or --cp-validate beside --downsample. When an option that takes a value is given twice, the earlier value is lost. In a build, a verbosity that is not a number quietly becomes 0. Someone whose script has such a slip cannot tell why the run differs from what they asked for. Name these cases in the debug output, and keep the chosen action, its options and the existing errors as they are.

The present code treats options in two very different ways. Some mistakes raise an exception, but an option that does not fit the chosen action simply disappears. In checkValidate, m_options starts from a fresh ContentPackBuildOptions and receives only the job count. So a user who writes --cp-validate --srcdir=packs --fast --no-hirez gets a validation with default options, and nothing says that two of the words did not count.

The downsample branch of process() drops more. It sets the action and CommandLineMode and does nothing else, so a --cp-build or --cp-validate beside it is passed over, and so is --jobs. The comment there says openly that downsample wins over the build, but that helps only someone who reads the source. The last branch, which chooses Action::None, is just as quiet: --fast without an action has no effect.

The second kind of loss comes from repetition. QtArg keeps only the last value given, which is a documented rule of the kit. It is an easy trap with packPaths, whose help text speaks of additional filepaths in the plural. With --packPaths a --packPaths b, the value is b and a is gone. I do not want to change that rule, because scripts may append an override on purpose. I only want the result to be explained.

The third kind is the verbosity. checkBuild calls toInt() on the value without asking whether the conversion worked, and toInt() answers 0 on failure. So --verbosity=high gives level 0, which is the level for failure lines only. That is close to the opposite of what the user meant, while leaving the option out gives 2.

I considered raising QtArgBaseException in these cases, as the missing srcdir does. That would turn command lines that run today into exit code 2, for instance a shared script that always passes --fast. None of these slips makes the action impossible or dangerous, so a message is the proportionate answer. For the verbosity I keep 0 as the level in use, because a different fallback would change the output of runs that already work.

The messages go through qDebug().noquote(), since checkBuild already uses that for the missing verbosity level. printLog is the wrong channel: it is meant to print what failed and to stay silent on success. Mixing remarks about the command line into it would make a clean run look like a failed one.

The declaration of CommandLine stays as it is, so the helpers are free functions in an unnamed namespace that receive the QtArg objects they need. NoteIgnored takes a phrase for the situation and a list of options, keeps those that are defined, and prints one line. For the example above it prints "Ignored for cp-validate: --fast and --no-hirez". Where no listed option is given, it prints nothing.

Which options go into each list needs care, because a false remark is worse than none. I list only options that have no getter of their own. fast, delete, verbosity, no-hirez, no-propart, hirezdir and jobs reach the rest of the program through buildOptions(), so if process() does not copy them, nobody reads them. srcdir, outdir, resizecmd and packPaths have their own getters, and whoever runs the action may still use them. A downsample probably wants the resize command, for example, so I make no claim about those four.

The lists therefore differ slightly. The validation list leaves out jobs, because checkValidate does read the job count. The downsample list contains jobs and also the two other actions. The list for no action contains jobs but neither action, since that branch is reached only when neither was given.

For repeated values, QtArg offers no count, so RepeatedValues walks the words of the command line again with the parser's documented syntax. A value-taking option without an equals sign consumes the next word whatever it looks like, so the walk must skip that word. With --resizecmd --srcdir --srcdir=a, the first --srcdir is the value of resizecmd, and srcdir counts as given once. The walk also stops at a lone "--". Repeated switches such as --fast --fast are left out, because nothing is lost there.

One-letter flags do not need handling in that walk. Only the help option has one, and help ends parse() with an exception, so the walk never runs after it. It does rely on words() still holding the whole command line after parse(). The description of the class suggests this, but it should be checked once against the parser.

Order matters for readability. The remark about ignored options in checkValidate comes after jobCount(), and the one about repeated values comes at the end of process(). When a check raises, the user then sees the error without these remarks around it. The verbosity message keeps its place in checkBuild, before the options are filled, and the existing text for a missing level stays word for word with its level of 2.

The verbosity decision moves into VerbosityLevel, which returns the level and speaks up when the value is no number. Under the present lines --verbosity=high yields 0 in silence. Under the new ones it yields 0 together with "verbosity is not a whole number, 0 is used: high". A value of 3 yields 3 and a value of -1 yields -1, both without a message, since levels below 0 have a meaning.

Tests can pin the messages with QTest::ignoreMessage for QtDebugMsg. Worth covering are a validation with --fast and --delete, a downsample beside --cp-build, and --jobs with no action. Two values for packPaths should give one message while packPaths() still answers the last value, and the resizecmd example should give no message about srcdir. A build with --verbosity=high should report the value and still have 0 in buildOptions().verbosity.

@@ -4,6 +4,8 @@
  * action and runs its checks, and the getters are of use only after it. A failed check leaves by
  * an exception, so options are filled in only once the checks before them have passed. The help
  * text lives in one shared printer, which registerOptions sets up and printHelp prints.
+ * Build options that the chosen action does not take, values that a later one replaces and a
+ * verbosity that is no number raise nothing: process() names them in debug messages.
  */
 #include "commandline.h"
 
@@ -14,9 +16,90 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
+#include <initializer_list>
+
 bool CommandLineMode = false;
+
+namespace {
+
+// "--fast", "--fast and --delete", "--fast, --delete and --jobs"; empty for no names.
+QString JoinedNames(QStringList names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names those of the options that were given although nothing reads them; where says in which
+// case ("for downsample"). List only options without a getter of their own: srcdir, outdir,
+// resizecmd and packPaths have one, so whoever runs the action may still read them.
+void NoteIgnored(const QString &where, std::initializer_list<const QtArg *> args)
+{
+    QStringList given;
+    for (const QtArg *arg : args) {
+        if (arg->isDefined())
+            given.append(QStringLiteral("--") + arg->name());
+    }
+    if (!given.isEmpty())
+        qDebug().noquote() << QStringLiteral("Ignored %1: %2").arg(where, JoinedNames(given));
+}
+
+// The options whose value was given more than once, each named once. The words are read by the
+// parser's own rules, and only after it has accepted them. One-letter flags need no care: only
+// the help has one, and the help never returns from the parsing.
+QStringList RepeatedValues(const QtArgCmdLine &cmdLine)
+{
+    const QString hyphens = QStringLiteral("--");
+    const QStringList words = cmdLine.words();
+    QStringList seen;
+    QStringList repeated;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == hyphens)
+            break;
+        if (!word.startsWith(hyphens))
+            continue;
+        const QString name = word.mid(2).section(QLatin1Char('='), 0, 0);
+        const QtArg *arg = cmdLine.findByName(name);
+        // A switch given twice loses nothing.
+        if (!arg || !arg->isWithValue())
+            continue;
+        // The next word is the value, even when it looks like an option.
+        if (!word.contains(QLatin1Char('=')))
+            ++i;
+        const QString option = hyphens + name;
+        if (!seen.contains(option))
+            seen.append(option);
+        else if (!repeated.contains(option))
+            repeated.append(option);
+    }
+    return repeated;
+}
+
+// The verbosity of a build: 2 when none is given, and 0 for a value that is no number.
+int VerbosityLevel(const QtArg &arg)
+{
+    if (!arg.isDefined()) {
+        qDebug().noquote() << "No verbosity level defined...";
+        return 2;
+    }
+    bool number = false;
+    const int level = arg.value().toInt(&number);
+    if (!number) {
+        qDebug().noquote() << QStringLiteral("verbosity is not a whole number, 0 is used: ")
+                + arg.value();
+        return 0;
+    }
+    return level;
+}
+
+} // namespace
 
 QString MakeBuildText(const QString &branch, const QString &commitId, const QString &buildTime,
                       const QString &compileDate, const QString &compileTime)
@@ -83,6 +166,9 @@
         // checks do not run.
         m_action = Action::Downsample;
         CommandLineMode = true;
+        NoteIgnored(QStringLiteral("for downsample"),
+                    { &m_cpBuild, &m_cpValidate, &m_fast, &m_delete, &m_verbosity, &m_noHirez,
+                      &m_noPropart, &m_hirezdir, &m_jobs });
     } else if (m_cpBuild.isDefined()) {
         m_action = Action::Build;
         // Set before the checks, so that the mode already holds when one of them raises.
@@ -94,6 +180,16 @@
         checkValidate();
     } else {
         m_action = Action::None;
+        NoteIgnored(QStringLiteral("without an action"),
+                    { &m_fast, &m_delete, &m_verbosity, &m_noHirez, &m_noPropart, &m_hirezdir,
+                      &m_jobs });
+    }
+
+    // Last, so that a failed check is not preceded by this remark.
+    const QStringList repeated = RepeatedValues(m_cmdLine);
+    if (!repeated.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Given more than once, the last value counts: ")
+                + JoinedNames(repeated);
     }
 }
 
@@ -119,11 +215,7 @@
     if (PathLiesInside(srcPath, outPath) || PathLiesInside(outPath, srcPath))
         throw QtArgBaseException(QStringLiteral("srcdir and outdir cannot lie inside one another"));
 
-    int verbosity = 2;
-    if (m_verbosity.isDefined())
-        verbosity = m_verbosity.value().toInt();
-    else
-        qDebug().noquote() << "No verbosity level defined...";
+    const int verbosity = VerbosityLevel(m_verbosity);
 
     // Starting from a fresh value leaves every field not set below at its default.
     m_options = ContentPackBuildOptions();
@@ -150,6 +242,9 @@
     // defaults.
     m_options = ContentPackBuildOptions();
     m_options.jobs = jobCount();
+    // After the job count, which may still raise.
+    NoteIgnored(QStringLiteral("for cp-validate"),
+                { &m_fast, &m_delete, &m_verbosity, &m_noHirez, &m_noPropart, &m_hirezdir });
 }
 
 int CommandLine::jobCount() const
